RealMainDialog should report exactly what the main dialog holds. Today Text and Cell return at most 2047 characters and give no sign that the rest was dropped, although a post body can be longer than that. Ticked asks about a fixed 1000 rows, and a row that does not exist in the list, or that has no check box, comes back as ticked. A test can therefore compare against a cut text or against posts nobody marked. Text and Cell should return the whole text, and Ticked should return only rows whose boxes are really ticked. Shorter texts must read as before.

Text and Cell each declare a wchar_t array of 2048 elements, hand it to the system with the size 2048, and return whatever arrives. Both GetDlgItemTextW and LVM_GETITEMTEXTW cut a longer text to fit and terminate it, so the caller gets at most 2047 characters. Neither function looks at whether the buffer was filled, so a cut text and a complete text of 2047 characters look the same to a test.

The limit is within reach of real data. The body field of PostRecord is 4096 bytes wide, and a body of single-byte characters can therefore become up to 4095 wide characters. If a list column shows the body, a test that compares a long cell with the full text fails for a reason that lies in the helper. Worse, a test that only looks for the beginning of the text passes without ever having seen the end.

Ticked has a different fault with the same effect, namely that it reports something the dialog does not hold. It loops up to MAX_POSTS, which is 1000, and uses the result of ListView_GetCheckState as a truth value. That macro shifts the state image index down and subtracts one as an unsigned value. An unticked box has index 1 and gives 0, and a ticked box has index 2 and gives 1. A row that does not exist has state 0, which gives the largest unsigned value, and that counts as true.

Take a list of three rows in which only the second is ticked. The present loop returns 2 and then every number from 4 to 1000, because the indices from 3 on have no row behind them. With the new code the loop ends after the third row and the result is just 2. Whether any test meets this today depends on how many rows the program gives its lists, which still has to be checked. The helper should not depend on that number in any case.

For the texts I want one way of reading that serves both functions. WholeText takes a callable that fills a buffer of a given size, starts with 2048 characters, and measures what came back with wcslen. If at least one character of room besides the terminator is left, the text is complete and is returned. Otherwise the text may have been cut, so the buffer size is doubled and the text is read again. A cell of 3000 characters gives 2047 on the first pass, and the second pass with 4096 returns all 3000, where the present code returns the first 2047.

For Text alone I could ask GetWindowTextLengthW first, but a list-view has no equivalent message for the length of a cell, so Cell would need its own loop anyway. Simply enlarging both arrays to 4096 would cover today's body field, but it would keep a silent limit that someone has to remember when the field grows. I also prefer measuring the buffer to trusting the return value of LVM_GETITEMTEXTW, since the buffer is what the test receives. It starts out filled with zeros, so a read that writes nothing still gives an empty string, as it does now.

The boundary needs care. A text of exactly 2047 characters fills the first buffer, so it is read a second time and comes back unchanged. A text of 2046 characters is accepted at once. Every text that fits today with room to spare still takes one read and gives the same string, so callers of Text and Cell see a difference only for the long ones. If the program itself shortens a text before handing it to the list, Cell still reports that shortened text, which is right because it is what the list holds.

For the boxes, limiting the loop to RowCount removes the rows that do not exist, but a row without a state image would still read as ticked through the macro. I therefore compare the state with INDEXTOSTATEIMAGEMASK(2), the value a list-view with check boxes gives a ticked row. The returned numbers keep their meaning and their ascending order. The signatures of all three functions also stay as RealMainDialog.h declares them, so no test has to be adapted to compile.

A test of this should put a text of more than 2047 characters into a cell and compare the whole of it, and it should include the lengths 2046, 2047 and 2048, where the decision to read again changes. For Ticked, it should use a list with fewer than 1000 rows, once with nothing ticked, which must give an empty result, and once with the last row ticked, which must give exactly that post number.

@@ -3,10 +3,40 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <cwchar>
+
 #include "app/MainDialogWin.h"
 #include "platform/TextWin.h"
 #include "resources/resource.h"
 #include "posts/PostTable.h"
+
+namespace {
+
+const int FIRST_TEXT_SIZE = 2048;  // characters, the terminating zero included
+
+// The whole of a text that read(buffer, size) copies into a buffer, cut to
+// size - 1 characters: read again with twice the room while it fills the buffer.
+template <typename Reader>
+std::wstring WholeText(Reader read) {
+    for (int size = FIRST_TEXT_SIZE;; size *= 2) {
+        std::wstring text(static_cast<size_t>(size), L'\0');
+        read(&text[0], size);
+        const size_t length = wcslen(text.c_str());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+// Whether the row's box is ticked. ListView_GetCheckState is no plain yes or
+// no: for a row without a box, or no row at all, it gives -1.
+bool IsTicked(HWND list, int row) {
+    const LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
+    return state == INDEXTOSTATEIMAGEMASK(2);
+}
+
+}  // namespace
 
 RealMainDialog::RealMainDialog() {
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_LISTVIEW_CLASSES};
@@ -25,9 +55,7 @@
 }
 
 std::wstring RealMainDialog::Text(int id) const {
-    wchar_t text[2048] = L"";
-    GetDlgItemTextW(dialog_, id, text, 2048);
-    return text;
+    return WholeText([&](wchar_t* text, int size) { GetDlgItemTextW(dialog_, id, text, size); });
 }
 
 void RealMainDialog::SetText(int id, const std::string& shiftJis) {
@@ -54,13 +82,14 @@
 }
 
 std::wstring RealMainDialog::Cell(int list, int row, int column) const {
-    wchar_t text[2048] = L"";
-    LVITEMW item = {};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = 2048;
-    SendDlgItemMessageW(dialog_, list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return text;
+    return WholeText([&](wchar_t* text, int size) {
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = size;
+        SendDlgItemMessageW(dialog_, list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                            reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 void RealMainDialog::Tick(int list, const std::vector<int>& postNumbers) {
@@ -69,7 +98,9 @@
 
 std::vector<int> RealMainDialog::Ticked(int list) const {
     std::vector<int> numbers;
-    for (int i = 0; i < MAX_POSTS; ++i)
-        if (ListView_GetCheckState(GetDlgItem(dialog_, list), i)) numbers.push_back(i + 1);
+    const HWND window = GetDlgItem(dialog_, list);
+    const int rows = RowCount(list);
+    for (int i = 0; i < rows; ++i)
+        if (IsTicked(window, i)) numbers.push_back(i + 1);
     return numbers;
 }
